The calculation package tests check the capacity rows on `example`, an English-unit project with a given shaft length, and their loading checks expect refusals. `clay_tip`, an SI and LRFD project with a design load of 2500 kN, has no such coverage. Please cover its 0.9 m capacity table (length and last-column units, and cells as the report prints them), a run whose design load or computation mode no longer matches the project, and a complete run that loads successfully from its files. A fault confined to design-load or factored runs could otherwise pass unnoticed.

The capacity test collects the tables under the heading "Diameter 3 ft" and expects three of them: design shaft, capacity and load-settlement. That is a sound check of one kind of run. `example` is in feet and tons, and its last capacity column is an efficiency. An LRFD run in SI units fills the same eight columns differently, and this test cannot notice if the package gets those columns wrong.

The loading side has a similar gap. The test that changes the data file after its run ends by expecting `PackageFailure::NotThisProject`, and the test after it is about a project without a run. Both describe refusals. If `LoadCalcPackageSource` refused every run, these expectations would still hold, so at least one complete run has to be accepted and its contents looked at.

`clay_tip` is the natural project for both gaps. It is in SI units, uses LRFD and gives a design load of 2500 kN instead of a shaft length. One project therefore covers the factored columns, the metric units and the other computation mode. Inventing a new data file would also need a new engine run to go with it, which is more than this purpose requires.

The capacity test holds its table collection inline, as a loop that turns on at one heading and off at any other text starting with "Diameter ". A second capacity test needs the same walk with a different heading. I move the loop into `tablesOfDiameter`, which takes the heading as a parameter. The existing test then asks for "Diameter 3 ft" and keeps its assertion of three tables.

`tablesOfDiameter` returns pointers into the package, so the package has to outlive them. Both callers keep the package in a local constant `p` for the whole test, which satisfies that. Copying the tables would remove the condition, but it would copy many rows of strings for no gain, and the inline loop already works with pointers.

For the 0.9 m section I want to check the cells without typing in numbers that I would have to take from the report by hand. `RunResults` holds each capacity row as values, together with the count of decimals the report uses for each column. `FixedText` turns a value and a count into text. The expected row is therefore built from `values[c]` and `decimals[c]`, and the whole row is compared with the package's row.

This comparison is not empty, because it pins the formatting. `FixedText` gives "341.66" for 341.66 with two decimals and "341.7" with one. The result model documents two decimals for forces in English units and one in SI units. A package that always printed forces with two decimals would still satisfy the `example` rows, but it would fail the new test on the first force it prints.

The units need literal expectations. The length column must say "m" and the last column "kN", because under LRFD that column is the factored resistance and not the ultimate resistance divided by the volume. I leave the header wording of the factored columns alone. The package breaks some headers over two lines, as "Averaged\nload" in the settlement table shows, so an exact header for these columns would be a guess.

I require at least two tables in the 0.9 m section, since the test needs only the second one. Whether the load-settlement table follows for this shaft depends on its curves, which is a separate question. I also assert that the run has rows before comparing the counts, because two empty tables would otherwise agree and prove nothing.

For the design load I use a separate test with one loaded project that is changed step by step. The unchanged project must give an empty `RunMismatch`. With `DesignLoad` at 2500.04 it must still be empty, because the report states the design value to one decimal and 2500.04 rounds to 2500.0. With 2501 it must be refused. Today a comparison that ignored the design load would not be noticed by the length and diameter cases of `example`.

For 2501 I check only that the message begins with "The report of the run states another ". The header of the package promises a refusal for another design value, but it does not give the word used for a load. The last step sets `DesignLoad` to 0 and `ShaftLength` to 15. That makes it a shaft-length project, and here I expect the full computation mode message, which probably has the same wording as for `example`.

The successful load needs real files beside a data file. The changed-data-file test already copies the `.dkd` of `example` and its `.dko`, `.dkp` and `.dkr` under the name job. I move that copying into `copyRunAsJob`, which takes the example's name and the target folder. The existing test calls it with "example", and the new one calls it with "clay_tip", so both prepare their folders in the same way.

File times need care here. Freshly copied files carry times that depend on the platform and on the order of copying, and a data file newer than its report is refused. The new test therefore sets `job.dkd` to 10 seconds before `job.dko` explicitly. Without that, the test could depend on the resolution of the file system's clock.

After the load, the outcome must be `PackageFailure::None` with an empty message, and the graphs must exist. The results must be SI, LRFD and of mode `RunMode::DesignLoad`, with a design value of 2500. The count of diameters is compared with the one read from the golden texts, so a partly read report does not pass. I make the failure check an `ASSERT_EQ` that prints the message, because the later checks mean nothing without a loaded run.

@@ -105,6 +105,31 @@
 
 // The range table's name of an input, the label in the first cell of its package row.
 std::string name(TInputId id) { return InputField(id).Name; }
+
+// The tables of one diameter's section, found by its heading ("Diameter 3 ft"), in their order.
+// They belong to the package, which must outlive them.
+std::vector<const PackageTable*> tablesOfDiameter(const CalcPackage& package, const std::string& heading)
+{
+    // seen turns on at the heading and off at every other "Diameter " heading, so only the tables
+    // of that section are collected; rfind from 0 tests the prefix.
+    std::vector<const PackageTable*> tables;
+    bool seen = false;
+    for (const PackageBlock& block : package.blocks) {
+        if (const PackageText* t = textOf(block); t != nullptr && t->text.rfind("Diameter ", 0) == 0)
+            seen = t->text == heading;
+        else if (const auto* table = std::get_if<PackageTable>(&block); table != nullptr && seen)
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// Copies the data file of an example and the files of its golden run into `dir`, named job.
+void copyRunAsJob(const std::string& stem, const fs::path& dir)
+{
+    fs::copy_file(kExamples / (stem + ".dkd"), dir / "job.dkd");
+    for (const char* ext : {".dko", ".dkp", ".dkr"})
+        fs::copy_file(kGoldenRuns / stem / (stem + ext), dir / (std::string("job") + ext));
+}
 
 // ---- numbers --------------------------------------------------------------------------
 
@@ -311,16 +336,7 @@
     const CalcPackage p = BuildCalcPackage(*ex.project, ex.results, {});
     // The first table after the diameter's heading is its design shaft; the
     // capacity table follows it.
-    std::vector<const PackageTable*> tables;
-    // seen turns on at "Diameter 3 ft" and off at every other "Diameter " heading, so only the 3
-    // ft section's tables are collected; rfind from 0 tests the prefix.
-    bool seen = false;
-    for (const PackageBlock& block : p.blocks) {
-        if (const PackageText* t = textOf(block); t != nullptr && t->text.rfind("Diameter ", 0) == 0)
-            seen = t->text == "Diameter 3 ft";
-        else if (const auto* table = std::get_if<PackageTable>(&block); table != nullptr && seen)
-            tables.push_back(table);
-    }
+    const std::vector<const PackageTable*> tables = tablesOfDiameter(p, "Diameter 3 ft");
     ASSERT_EQ(3u, tables.size()) << "design shaft, capacity, load-settlement";
     const PackageTable& capacity = *tables[1];
     EXPECT_EQ((std::vector<std::string>{"Length", "Volume", "QS", "QB", "QU", "QBD", "QDN", "QU/Volume"}),
@@ -347,6 +363,32 @@
     // Row 14 is point 15: 0.329E+03 prints as "329" and 0.186E+01 as "1.86", in plain form.
     EXPECT_EQ("329", settlement.rows[14][1]);
     EXPECT_EQ("1.86", settlement.rows[14][2]);
+}
+
+TEST(CalcPackage, FactoredCapacityRowsInSiUnits)
+{
+    // examples/clay_tip.dkd: SI, LRFD, first diameter 0.9 m.
+    Example ex("clay_tip");
+    ASSERT_FALSE(ex.results.diameters.empty());
+    const CalcPackage p = BuildCalcPackage(*ex.project, ex.results, {});
+    const std::vector<const PackageTable*> tables = tablesOfDiameter(p, "Diameter 0.9 m");
+    ASSERT_LE(2u, tables.size()) << "design shaft, capacity";
+    const PackageTable& capacity = *tables[1];
+    ASSERT_EQ(static_cast<std::size_t>(kCapacityColumnCount), capacity.columns.size());
+    EXPECT_EQ("m", capacity.columns[0].unit);
+    // The last column is the factored resistance, a force, where ASD has QU/Volume.
+    EXPECT_EQ("kN", capacity.columns[7].unit);
+
+    // Every row of the report, each cell with the decimals the report prints in its column.
+    const std::vector<CapacityRow>& printed = ex.results.diameters[0].rows;
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.size(), capacity.rows.size());
+    for (std::size_t r = 0; r < printed.size(); ++r) {
+        std::vector<std::string> cells;
+        for (std::size_t c = 0; c < printed[r].values.size(); ++c)
+            cells.push_back(FixedText(printed[r].values[c], ex.results.decimals[c]));
+        EXPECT_EQ(cells, capacity.rows[r]) << "row " << r;
+    }
 }
 
 TEST(CalcPackage, MostEfficientShaftStatedOnce)
@@ -439,6 +481,24 @@
 
 // ---- the run belongs to the project ----------------------------------------------------
 
+TEST(CalcPackage, RunOfAnotherDesignLoadIsRefused)
+{
+    // examples/clay_tip.dkd gives a design load of 2500 kN, the design value its report states.
+    Example ex("clay_tip");
+    EXPECT_EQ("", RunMismatch(*ex.project, ex.results));
+    // The report prints 2500.0: 2500.04 agrees, 2501 does not.
+    ex.project->DesignLoad = 2500.04L;
+    EXPECT_EQ("", RunMismatch(*ex.project, ex.results));
+    ex.project->DesignLoad = 2501;
+    const std::string mismatch = RunMismatch(*ex.project, ex.results);
+    EXPECT_EQ(0u, mismatch.rfind("The report of the run states another ", 0)) << mismatch;
+    // A shaft length in place of the load is another computation mode.
+    ex.project->DesignLoad = 0;
+    ex.project->ShaftLength = 15;
+    EXPECT_EQ("The report of the run states another computation mode than the project: run the analysis again.",
+              RunMismatch(*ex.project, ex.results));
+}
+
 TEST(CalcPackage, RunOfAnotherProjectIsRefused)
 {
     struct Case {
@@ -481,10 +541,7 @@
     // The example and its golden run are copied under the name job, with the project pointed at
     // the copy, so RunMismatch compares the times of job.dkd and job.dko.
     const fs::path dir = test::scratchFolder("calc_package");
-    fs::copy_file(kExamples / "example.dkd", dir / "job.dkd");
-    const fs::path run = kGoldenRuns / "example";
-    for (const char* ext : {".dko", ".dkp", ".dkr"})
-        fs::copy_file(run / (std::string("example") + ext), dir / (std::string("job") + ext));
+    copyRunAsJob("example", dir);
     Example ex("example");
     ex.project->FileName = (dir / "job.dkd").string();
 
@@ -503,6 +560,29 @@
     CalcPackageSource source;
     const PackageOutcome outcome = LoadCalcPackageSource(*ex.project, source);
     EXPECT_EQ(PackageFailure::NotThisProject, outcome.failure);
+}
+
+TEST(CalcPackage, RunOfADesignLoadIsLoadedFromItsFiles)
+{
+    const fs::path dir = test::scratchFolder("calc_package");
+    copyRunAsJob("clay_tip", dir);
+    Example ex("clay_tip");
+    ex.project->FileName = (dir / "job.dkd").string();
+    // The times are set, so that the data file is older than its report on every file system.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(dir / "job.dkd", now - std::chrono::seconds(10));
+    fs::last_write_time(dir / "job.dko", now);
+
+    CalcPackageSource source;
+    const PackageOutcome outcome = LoadCalcPackageSource(*ex.project, source);
+    ASSERT_EQ(PackageFailure::None, outcome.failure) << outcome.message;
+    EXPECT_EQ("", outcome.message);
+    EXPECT_TRUE(source.graphs != nullptr);
+    EXPECT_TRUE(source.results.style.si);
+    EXPECT_TRUE(source.results.style.lrfd);
+    EXPECT_EQ(RunMode::DesignLoad, source.results.mode);
+    EXPECT_DOUBLE_EQ(2500, source.results.designValue);
+    EXPECT_EQ(ex.results.diameters.size(), source.results.diameters.size());
 }
 
 TEST(CalcPackage, ProjectWithoutARunHasNoPackage)
